The sheet image that the bundle tests draw is one solid red. The atlas check therefore passes even when a sprite is cut from the wrong part of the sheet, and it never looks at a creature's picture. Make the test fail if either item's picture or the creature's picture comes from another sprite's cell, because such a mix-up would draw wrong figures on the map.

When `sheet` is set, `load` writes a 96 x 32 image filled entirely with `Qt::red`. That image holds three 32-pixel cells, but they are indistinguishable. `oneReadGivesSpritesAtlasAndWalkRules` then checks that the centre pixel of `itemPixels(10)` is red. This proves that something was copied from the sheet, but not that the right rectangle was copied. Item 11, whose sprite starts at x 32, is only checked through `hasSprite`, so its picture is never examined. The bundle in this test has no creature at all, although the atlas also packs creature sprites and offers `creatureRegion` for them.

Suppose the packer used the rectangle 32,0 32x32 for item 10 instead of 0,0 32x32. Today the centre pixel is still red and the size is still 32 x 32, so the test passes. With the cells painted red, green and blue, the centre pixel of item 10 would be green and the comparison with `Qt::red` would fail. Likewise, if item 11 were cut from x 31, its top-left pixel would be red where green is expected.

I give each cell its own colour inside `load` rather than adding another parameter or a second sheet. The image keeps its size and path, so rectangles that are measured against it should behave as before. The other tests that ask for a sheet probably compare only paths, rectangles and warnings, not colours. Red stays in the first cell, so the existing check for item 10 keeps its expected value and simply becomes stricter. A loop over `setPixelColor` is enough for an image this small and spares an include for a painter.

For item 11, I check two opposite corners instead of the centre. Its cell lies between the red and the blue one, so a cut shifted by a single pixel to either side shows a neighbour's colour in one of those corners. The sprites are packed with a border that copies their own edge pixels, so the corners of `itemPixels` should still hold the cell's own colour.

For the creature, I add sprite 4 on the third cell, because sprite 3 has to stay absent for item 12. The atlas gives creatures only a region in texture coordinates, from 0 to 1, so the test multiplies the region's centre by the image size to reach a pixel. The centre is the safest point here, since rounding by one pixel cannot leave a 32-pixel cell. `creatureRegion` matches class names case-insensitively and returns a null rectangle for an unknown class. The test pins both, with "knight" and "KNIGHT" for a creature named "Knight", and with "mage", which the bundle lacks. The extra creature carries no item flags, so the walk rules and the signal count later in the test should not be affected. The comments that speak of a red image have to change along with the colours.

@@ -79,12 +79,16 @@
         || !loaded->tree.write(QStringLiteral("data/client-bundle.json"), json)
         || (withPb && !loaded->tree.write(QStringLiteral("data/client-bundle.pb"), pb)))
         return nullptr;
-    // The red fill lets later checks tell copied sheet pixels from empty ones. At 96 x 32 the
-    // sheet holds three 32-pixel cells in a row, which several hostile rectangles deliberately
-    // exceed.
+    // At 96 x 32 the sheet holds three 32-pixel cells in a row, which several hostile rectangles
+    // deliberately exceed. Each cell has its own colour, so later checks can tell which cell a
+    // copied pixel came from.
     if (sheet) {
         QImage image(96, 32, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        const QColor cells[] = { Qt::red, Qt::green, Qt::blue };
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, cells[x / 32]);
+        }
         if (!loaded->tree.mkpath(QStringLiteral("data/assets"))
             || !image.save(loaded->tree.path(QStringLiteral("data/assets/sheet.png"))))
             return nullptr;
@@ -662,15 +666,17 @@
 // walk rules alike.
 void TestBundleLoading::oneReadGivesSpritesAtlasAndWalkRules()
 {
-    // The last argument makes sheet.png a real red image. Item 12 names sprite 3, which the bundle
-    // lacks.
+    // The last argument makes sheet.png a real image with a red, a green and a blue cell. Item 12
+    // names sprite 3, which the bundle lacks.
     const auto loaded = load("{}",
         PbBundle()
             .sprite(1, "sheet.png", 0, 0, 32, 32)
             .sprite(2, "sheet.png", 32, 0, 32, 32)
+            .sprite(4, "sheet.png", 64, 0, 32, 32)
             .flaggedItem(10, 1, tavra::ITEM_FLAG_WALKABLE)
             .flaggedItem(11, 2, tavra::ITEM_FLAG_BLOCKING)
             .item(12, 3)
+            .creature("Knight", "idle", 4)
             .bytes(),
         true, true);
     QVERIFY(loaded);
@@ -691,11 +697,26 @@
     QVERIFY(atlas->hasSprite(10));
     QVERIFY(atlas->hasSprite(11));
     QVERIFY(!atlas->hasSprite(12)); // its sprite is not in the bundle
-    // itemPixels gives the item's rectangle inside the packed atlas image. A red centre pixel
-    // proves the sheet's pixels were copied rather than left blank.
+    // itemPixels gives the item's rectangle inside the packed atlas image. The centre pixel's
+    // colour tells which cell of the sheet the picture was cut from.
+    const QImage &image = atlas->image();
     const QRect pixels = atlas->itemPixels(10);
     QCOMPARE(pixels.size(), QSize(32, 32));
-    QCOMPARE(atlas->image().pixelColor(pixels.center()), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(pixels.center()), QColor(Qt::red));
+    // Item 11's cell lies between the other two, so a cut shifted to either side would show a
+    // neighbour's colour in a corner.
+    const QRect middle = atlas->itemPixels(11);
+    QCOMPARE(middle.size(), QSize(32, 32));
+    QCOMPARE(image.pixelColor(middle.topLeft()), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(middle.bottomRight()), QColor(Qt::green));
+    // Creatures only have a region in texture coordinates, so its centre is scaled to a pixel.
+    const QRectF knight = atlas->creatureRegion(QStringLiteral("knight"));
+    QVERIFY(!knight.isNull());
+    const QPoint centre(
+        int(knight.center().x() * image.width()), int(knight.center().y() * image.height()));
+    QCOMPARE(image.pixelColor(centre), QColor(Qt::blue));
+    QCOMPARE(atlas->creatureRegion(QStringLiteral("KNIGHT")), knight);
+    QVERIFY(atlas->creatureRegion(QStringLiteral("mage")).isNull());
     QCOMPARE(atlas->largestSide(), 32);
 
     // Nothing reads the file again behind the loader's back.
